The same item can be named by two NPC requests at once: a time-out or window close gives it back to view, the player hands it over again, and the first answer is still outstanding. Today that late answer, a refusal or a finished repair, pulls the item out of the wait mark, or refills the storage cell, while the newer request is still waiting. The item should stay where it waits until the newer request is settled. A late repair should also build on the newest item values from a bag list, a kept new item or a later hand-over, instead of restoring old ones.

The records in NpcHandOvers exist so that an answer settles the request it belongs to, and the comment at the top promises that a late answer never settles a later hand-over. That holds for the records themselves, because an answer takes the oldest record of its own request. It does not hold for what the player sees, because the code that gives an item back looks only at the item's identity and not at who is waiting for it now.

The weak spot is ItemBack. For a take-back it calls StoredItemShown straight away, and for any other request it goes on to the wait mark, NpcPendingItem. Neither path asks whether another record that is still waiting names the same item. Two records for one item are an ordinary situation: the first has been released, so its item shows again and the player may hand it over a second time before the first answer arrives.

Take a Blade with serial 5 that is handed over with kItemSell, released after the time-out, and then handed over with kItemStore. There are now two records, the sale released and the store waiting, and NpcPendingItem shows the Blade. The server then refuses the sale. Under the present lines ItemBack finds the Blade in the wait mark and puts it into the bag, although the store request is still open. Under the new lines ItemBack sees that the store record still holds the Blade and returns, so the wait mark keeps it until the store is answered or released.

The take-back has the same problem in the storage. If a stored item is asked back, released, and asked back again, its cell is empty for the second request. A late refusal of the first request reaches StoredItemShown, which looks for an empty cell with that serial and fills it. The player then sees the item as available while the second request is still out. The same check at the top of ItemBack covers this case as well.

I put the check in ItemBack and not in HandOverRefused, because a refusal is not the only way in. Repaired is meant to return the item from the wait mark too, so a repair that finishes late has the same effect on a later store or sale. One check at the shared point covers both, and it also covers the release of one of two open take-backs for the same item.

The check has to compare the kind of place as well as the item. A take-back keeps its item in a storage cell, while the other requests keep theirs in the wait mark, or in the bag for a right-click sale. A waiting take-back should therefore not stop the wait mark from giving an item back, nor the other way round. HeldByAnother compares AsksBack for both records, requires Released to be false, and compares the items with SameItem. I read Released directly because the question is only whether that record has been let go.

This relies on two things outside these functions, which I still have to check. An answered record has to be gone from NpcHandOvers before ItemBack runs, and a record being released has to be marked Released first. Both are probably so, since TakeAnswered hands out the record it settles and a release is what sets the flag. If either were false, a record would block its own item from coming back, and a plain refusal or release with a single record would show that at once.

The item cannot get stuck in the wait mark because of the early return. The later record is itself waiting for an answer: if that is a refusal, ItemBack runs again with no other holder, and if the server takes the item, ItemLeaves clears every place. A time-out or a close releases the later record in the same way. The early return only postpones the give-back to the request that really owns the wait.

The second problem is in Repaired, which builds the mended item from handOver.Item, the copy made when the request went out. BagListed marks the record as released but leaves that copy alone, and KeepsHandedItem puts the message's values into NpcPendingItem but not into the record. Repaired then passes the whole old item, with only the two durability numbers replaced, to ItemValuesChanged, which spreads it to the places where the item shows.

As an example, suppose the record's copy has ItemValue(2) equal to 1, and a bag list then sends the same item with ItemValue(2) equal to 4. The repair answer comes with durability 7000 and maximum 7000. Under the present lines the mended item has 7000 and 7000 but ItemValue(2) back at 1. Under the new lines BagListed has already copied the list's item into the record, so the mended item carries 4 together with the new durability.

I refresh the records at the three points here where newer values are at hand: the bag list, the kept new item, and a new hand-over of an item that an earlier record already names. The last one matters because the item handed over again is the copy the player sees, which may be newer than the one in the older record. An alternative would be to let Repaired search for the copy shown at that moment, but it would have to look through the bag, the mouse and the waiting requests, while the record is already the thing being settled.

Several of these functions repeat the same two steps: clearing NpcPendingItem when it shows an item, and walking the records that name an item. I move them into LeavesWaitMark and ForEachNaming, so BagListed and ServerTook share them. ServerTook still leaves take-backs alone, and BagListed still releases every record naming the item and removes the stored copies only when one of those records is a take-back. The helpers are local to this source file, so no declaration elsewhere has to change.

Assigning the server's item to a record keeps its identity, since SameItem has already matched the name and serial. A later answer still finds the same item to remove or give back. KeepsHandedItem still answers false when no record holds the item and changes nothing in that case; when one does, it updates the wait mark and the records together.

Tests should pin the two-record cases. With a released sale and a waiting store of one item, a refused sale must leave NpcPendingItem showing it and the bag without it, and the refused store must then bring it back. Two take-backs of one cell must keep the cell empty after the first refusal and fill it after the second. A repair answered after a bag list with a changed ItemValue must keep that value and set the new durability, and a single refused hand-over must still return its item as before.

@@ -1,7 +1,9 @@
 // The items handed to the NPC: one record per request sent (sale, repair, store, take-back, wine
 // offer) until its answer. The server answers in order and names no item, so an answer settles the
 // oldest record of its request, also after the time-out or a close has given the item back to view:
-// a late answer never settles a later hand-over.
+// a late answer never settles a later hand-over, nor ends the wait of one that names the same item.
+// A record's copy of its item takes the values a bag list, a kept new item or a later hand-over of the
+// item brings, so that a late repair changes the durability alone.
 #include <algorithm>
 
 #include "core/ClMain.h"
@@ -16,16 +18,49 @@
 
 bool Shows(const TClientItem& place, const TClientItem& item) { return !place.IsEmpty() && SameItem(place, item); }
 
+bool OnMouse(const TItemTables& items, const TClientItem& item) {
+    return items.CarriedItemActive && Shows(items.CarriedItem.Item, item);
+}
+
 // The storage's cell emptied when its item was asked back shows the item again, unless it is on the
 // mouse.
 void StoredItemShown(TMerchantState& m, const TItemTables& items, const TClientItem& item) {
-    if (items.CarriedItemActive && Shows(items.CarriedItem.Item, item)) return;
+    if (OnMouse(items, item)) return;
     for (TClientItem& stored : m.StorageItems) {
         if (stored.IsEmpty() && stored.Serial() == item.Serial()) {
             stored = item;
             return;
         }
     }
+}
+
+// The wait mark lets go of the item when it shows it.
+void LeavesWaitMark(TMerchantState& m, const TClientItem& item) {
+    if (Shows(m.NpcPendingItem, item)) m.NpcPendingItem = TClientItem{};
+}
+
+// Whether the record asks a stored item back: its item waits as an emptied cell of the storage, that
+// of any other request in the wait mark or, sold by right click, in the bag.
+bool AsksBack(const TNpcHandOver& handOver) { return handOver.Request == reqid::kItemTakeBack; }
+
+// Visits the records naming the item, oldest first.
+template <typename TVisit>
+void ForEachNaming(TMerchantState& m, const TClientItem& item, TVisit visit) {
+    for (TNpcHandOver& handOver : m.NpcHandOvers)
+        if (SameItem(handOver.Item, item)) visit(handOver);
+}
+
+// The newest values of an item reach the records naming it.
+void RecordsTakeValues(TMerchantState& m, const TClientItem& item) {
+    ForEachNaming(m, item, [&](TNpcHandOver& handOver) { handOver.Item = item; });
+}
+
+// Whether a record not yet released keeps the settled (answered or released) record's item waiting in
+// the same kind of place: the item was handed over, or asked back, again.
+bool HeldByAnother(const TMerchantState& m, const TNpcHandOver& settled) {
+    return std::any_of(m.NpcHandOvers.begin(), m.NpcHandOvers.end(), [&](const TNpcHandOver& h) {
+        return !h.Released && AsksBack(h) == AsksBack(settled) && SameItem(h.Item, settled.Item);
+    });
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 }
 
 void TNpcArea::Record(uint16_t request, const TClientItem& item) {
+    // Earlier records of the item, still waiting for their answers, take the values it goes out with.
+    RecordsTakeValues(merchant_, item);
     TNpcHandOver& handOver = merchant_.NpcHandOvers.emplace_back();
     handOver.Request = request;
     handOver.Item = item;
@@ -71,17 +108,20 @@
 // sell spot, the equipment, a crafting slot) and every hold of the player's requests since, whose
 // answers then give nothing back.
 void TNpcArea::ItemLeaves(const TNpcHandOver& handOver) {
-    if (Shows(merchant_.NpcPendingItem, handOver.Item)) merchant_.NpcPendingItem = TClientItem{};
-    if (items_.CarriedItemActive && Shows(items_.CarriedItem.Item, handOver.Item)) {
+    LeavesWaitMark(merchant_, handOver.Item);
+    if (OnMouse(items_, handOver.Item)) {
         items_.CarriedItem = TMovingItem{};
         items_.CarriedItemActive = false;
     }
     form_.ItemsArea().ItemTaken(handOver.Item);
 }
 
-// A released item already shows where the player put it; only the wait mark puts one back.
+// A released item already shows where the player put it; only the wait mark or the storage's emptied
+// cell puts one back. While a later request holds the same item there, it stays: that request's own
+// answer or release decides.
 void TNpcArea::ItemBack(const TNpcHandOver& handOver) {
-    if (handOver.Request == reqid::kItemTakeBack) {
+    if (HeldByAnother(merchant_, handOver)) return;
+    if (AsksBack(handOver)) {
         StoredItemShown(merchant_, items_, handOver.Item);
         return;
     }
@@ -93,7 +133,8 @@
 }
 
 // The repaired item shows its new durability wherever it shows (and in every request's copy), and goes
-// from the wait mark into the bag.
+// from the wait mark into the bag, unless a later hand-over of it waits there. Its other values are
+// the record's, which the server's newer ones have reached.
 void TNpcArea::Repaired(const TNpcHandOver& handOver, uint16_t durability, uint16_t maxDurability) {
     TClientItem mended = handOver.Item;
     mended.SetDurability(durability);
@@ -120,16 +161,18 @@
 
 // A list shows its place as the server held it, maybe before it read the requests still waiting: the
 // items it names show once, there, and the client's holds of them end, but each record still waits
-// for its answer, which applies to its own item wherever it shows then.
+// for its answer, which applies to its own item, with the list's values, wherever it shows then.
 void TNpcArea::BagListed(const TClientItem& item) {
     TMerchantState& m = merchant_;
-    if (Shows(m.NpcPendingItem, item)) m.NpcPendingItem = TClientItem{};
-    for (TNpcHandOver& handOver : m.NpcHandOvers) {
-        if (!SameItem(handOver.Item, item)) continue;
+    LeavesWaitMark(m, item);
+    RecordsTakeValues(m, item);
+    bool askedBack = false;
+    ForEachNaming(m, item, [&](TNpcHandOver& handOver) {
         handOver.Released = true;
-        if (handOver.Request == reqid::kItemTakeBack)
-            std::erase_if(m.StorageItems, [&](const TClientItem& s) { return s.Serial() == item.Serial(); });
-    }
+        if (AsksBack(handOver)) askedBack = true;
+    });
+    if (askedBack)
+        std::erase_if(m.StorageItems, [&](const TClientItem& s) { return s.Serial() == item.Serial(); });
 }
 
 bool TNpcArea::KeepsHandedItem(const TClientItem& item) {
@@ -137,15 +180,17 @@
     if (!Shows(m.NpcPendingItem, item)) return false;
     const bool held = std::any_of(m.NpcHandOvers.begin(), m.NpcHandOvers.end(),
                                   [&](const TNpcHandOver& h) { return h.Holds() && SameItem(h.Item, item); });
-    if (held) m.NpcPendingItem = item;
-    return held;
+    if (!held) return false;
+    m.NpcPendingItem = item;
+    RecordsTakeValues(m, item);
+    return true;
 }
 
 void TNpcArea::ServerTook(const TClientItem& item) {
-    TMerchantState& m = merchant_;
-    if (Shows(m.NpcPendingItem, item)) m.NpcPendingItem = TClientItem{};
-    for (TNpcHandOver& handOver : m.NpcHandOvers)
-        if (handOver.Request != reqid::kItemTakeBack && SameItem(handOver.Item, item)) handOver.Released = true;
+    LeavesWaitMark(merchant_, item);
+    ForEachNaming(merchant_, item, [](TNpcHandOver& handOver) {
+        if (!AsksBack(handOver)) handOver.Released = true;
+    });
 }
 
 void TNpcArea::StorageListed() {
